The colour tests leave gaps where the program's warning red meets other backgrounds. Red text is checked only on a label over the theme's window colour, not in an input field and not on the green, yellow or cyan backgrounds the program sets itself. On those backgrounds, system-coloured text is only checked to be dark, and the label only on yellow.

Please cover red in a field and red on the three backgrounds, under both the light and the dark theme. Measure readability there as contrast, and make sure no colour test leaves its theme behind.

The colour tests ask one question: can the user read what a control draws once the desktop theme is dark? Today they answer it fully for one combination, a label in `rt::Red` over the theme's window colour. There the test requires a contrast of at least 4.5 and less than 4.6. The other combinations of text and background are checked more weakly or not at all.

The weaker part is the test for backgrounds of the program's own. It loops over `rt::Green`, `rt::Yellow` and `rt::Cyan` for the amount field and only requires that the text's `lightness()` is below 80. That says the text is dark, but not that it reads on the background behind it. The label beside it is tried on `rt::Yellow` alone, so a fault that shows only on green or cyan labels would pass.

The missing part is red in a text field. A field draws its text in the palette's `Text` role over `Base`, whereas a label uses `WindowText` over `Window`. The label test therefore says nothing about whether the field's path through the binding adjusts the red. `TextBox` has its own `ForeColor` and `BackColor`, and the binding has separate functions for field and label colours, so one can break while the other works.

The second missing combination is red on a background the program sets. Two rules come close to each other here: a system text colour on such a background is replaced by a contrasting one, while a colour of the program's own is kept in hue and only shifted until it reads. `textOn` documents both. A mix-up would turn a red warning black, or leave pure red on cyan, and no present check would notice.

Numbers show why these cases matter. Pure red has a relative luminance of about 0.213. On a white field it reaches about 4.0:1, and on a dark field of (30, 30, 30) about 4.2:1, so both fall short of 4.5. The field therefore needs the adjustment under both themes, darker on the light one and lighter on the dark one. If the field's colours skipped it, the present tests would still pass, while the new field test would fail on its contrast check under either theme.

On the program's backgrounds pure red does worse still. Taking them as the plain full-strength colours, it has about 3.7:1 on yellow, 3.2:1 on cyan and 2.9:1 on green. Even white gives pure red only about 4.0:1, so no lighter background could make it pass unchanged. All three are light colours whatever the theme is, so the red has to be darkened under the dark theme too. That is the opposite of what happens to a red label over the dark window colour, and so it is worth stating in the test.

I measure with `contrastRatio` and take the background from `toQColor`, both of which `colors.h` declares. Comparing against exact colour values would be stricter, but it would tie the tests to how finely the adjustment steps. For the new red cases I require at least 4.5 and leave out the 4.6 ceiling, because I have not confirmed the step size on these backgrounds. The existing label check keeps its ceiling. The `lightness()` checks also stay, with the contrast check beside them, so nothing becomes looser.

Contrast alone would accept black, so the new tests also pin the colour down. The hue has to be 0, and in the field the saturation has to be above 200, as the label test already demands. In the field I also check the direction: the red channel is below 255 exactly on the light theme. On the program's backgrounds it is below 255 every time, because the red is always darkened there. The model still has to report `rt::Red` afterwards, since the adjustment belongs to the screen and not to the form.

Reading the shown colour now happens in several places, and the right palette role depends on the kind of control. A small fixture function, `shownText`, picks `Text` for a text box and `WindowText` otherwise, with the active colour group as its default. It still asks for a `QLineEdit` in the field's case, so the check that the widget has the expected type is kept. The alternative is to repeat the palette lookup in each test, which makes it easy to read the wrong role and get a plausible but irrelevant colour.

The theme is a setting of the whole application, and each of the two present tests puts it back in its own last lines. With four tests that switch it, that is easy to forget, and a test that returned early would skip it. I move the restoration into the fixture's `TearDown`, which runs after an early return as well. The window still exists at that point, just as it does when the tests restore the theme themselves.

The order of assignments needs some care. I do not assume that a control recomputes its colour when the theme changes under it, nor that assigning the same colour again has an effect. The field test therefore sets `rt::sys::WindowText` before `rt::Red` on each theme, as the label test does with `rt::sys::ButtonText`. In the background test the colour changes at every step, including from cyan back to green when the theme switches, so the text colour is worked out afresh each time.

I leave disabled red text out. The contrast check on the program's backgrounds does cover a disabled field with a system text colour, because that loop already visits both states. What a disabled control should do with a red of the program's own is not stated in the `textOn` contract, and a test should not settle that by accident. The new red cases read the active colour group only.

@@ -127,6 +127,17 @@
     }
     return p;
   }();
+
+  // The theme is the whole application's: the next test starts on the one
+  // it was, however this one ended.
+  void TearDown() override { QApplication::setPalette(light); }
+
+  // The colour a control's text has on screen: a field draws it in the
+  // palette's Text, a label in its WindowText.
+  QColor shownText(const rt::Control* c, QPalette::ColorGroup group = QPalette::Active) {
+    if (c->kind() == rt::ControlKind::TextBox) return w<QLineEdit>(c)->palette().color(group, QPalette::Text);
+    return w<QWidget>(c)->palette().color(group, QPalette::WindowText);
+  }
 };
 
 TEST_F(ColourTest, OwnBackgroundsGetContrastingTextUnderADarkTheme) {
@@ -137,17 +148,22 @@
     for (bool enabled : {true, false}) {
       amount->setEnabled(enabled);
       const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
-      EXPECT_LT(w<QLineEdit>(amount)->palette().color(group, QPalette::Text).lightness(), 80) << back << enabled;
+      const QColor shown = shownText(amount, group);
+      EXPECT_LT(shown.lightness(), 80) << back << enabled;
+      EXPECT_GE(contrastRatio(shown, toQColor(back, dark)), 4.5) << back << enabled;
     }
   }
   // A label with a background of its own, and the theme's colours where
   // the program sets none.
   rt::Label* unit = f().basis[PG_N_Basis].lbl_Menge_ml;
-  unit->setBackColor(rt::Yellow);
-  EXPECT_LT(w<QWidget>(unit)->palette().color(QPalette::Active, QPalette::WindowText).lightness(), 80);
+  for (rt::Color back : {rt::Green, rt::Yellow, rt::Cyan}) {
+    unit->setBackColor(back);
+    const QColor shown = shownText(unit);
+    EXPECT_LT(shown.lightness(), 80) << back;
+    EXPECT_GE(contrastRatio(shown, toQColor(back, dark)), 4.5) << back;
+  }
   amount->setBackColor(rt::sys::Window);
-  EXPECT_EQ(w<QLineEdit>(amount)->palette().color(QPalette::Active, QPalette::Text), QColor(230, 230, 230));
-  QApplication::setPalette(light);
+  EXPECT_EQ(shownText(amount), QColor(230, 230, 230));
 }
 
 TEST_F(ColourTest, RedTextReadsWellOnLightAndDarkThemes) {
@@ -158,7 +174,7 @@
     l->setForeColor(rt::sys::ButtonText);
     l->setForeColor(rt::Red);
     const QColor back = theme.color(QPalette::Active, QPalette::Window);
-    const QColor shown = w<QWidget>(l)->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor shown = shownText(l);
     // Pure red reads at 3.5:1 on the light and 3.2:1 on the dark theme; it
     // is moved only as far as small text needs, and stays red.
     EXPECT_GE(contrastRatio(shown, back), 4.5) << back.name().toStdString();
@@ -169,9 +185,50 @@
     EXPECT_EQ(shown.red() < 255, onLight) << shown.name().toStdString();
     EXPECT_EQ(shown.green() == 0, onLight) << shown.name().toStdString();
   }
-  QApplication::setPalette(light);
   EXPECT_EQ(l->ForeColor(), rt::Red);  // the model's colour
   l->setForeColor(rt::sys::ButtonText);
+}
+
+TEST_F(ColourTest, RedTextInAFieldReadsWellOnLightAndDarkThemes) {
+  rt::TextBox* amount = f().basis[PG_N_Basis].txt_Menge;
+  amount->setBackColor(rt::sys::Window);
+  for (bool onLight : {true, false}) {
+    const QPalette& theme = onLight ? light : dark;
+    QApplication::setPalette(theme);
+    amount->setForeColor(rt::sys::WindowText);
+    amount->setForeColor(rt::Red);
+    // A field's background is not the window's: pure red reads at 4.0:1 on
+    // a white one and at 4.2:1 on the dark theme's (30, 30, 30).
+    const QColor back = theme.color(QPalette::Active, QPalette::Base);
+    const QColor shown = shownText(amount);
+    EXPECT_GE(contrastRatio(shown, back), 4.5) << back.name().toStdString();
+    EXPECT_EQ(shown.hslHue(), 0) << shown.name().toStdString();
+    EXPECT_GT(shown.hslSaturation(), 200) << shown.name().toStdString();
+    EXPECT_EQ(shown.red() < 255, onLight) << shown.name().toStdString();
+  }
+  EXPECT_EQ(amount->ForeColor(), rt::Red);
+}
+
+TEST_F(ColourTest, RedTextReadsWellOnOwnBackgrounds) {
+  rt::TextBox* amount = f().basis[PG_N_Basis].txt_Menge;
+  rt::Label* unit = f().basis[PG_N_Basis].lbl_Menge_ml;
+  amount->setForeColor(rt::Red);
+  unit->setForeColor(rt::Red);
+  for (const QPalette& theme : {light, dark}) {
+    QApplication::setPalette(theme);
+    for (rt::Color back : {rt::Green, rt::Yellow, rt::Cyan}) {
+      amount->setBackColor(back);
+      unit->setBackColor(back);
+      for (const rt::Control* c : std::initializer_list<const rt::Control*>{amount, unit}) {
+        // These backgrounds are light whatever the theme is: the red is
+        // darkened on them, and does not turn into the contrasting black.
+        const QColor shown = shownText(c);
+        EXPECT_GE(contrastRatio(shown, toQColor(back, theme)), 4.5) << c->fullName() << " on " << back;
+        EXPECT_LT(shown.red(), 255) << c->fullName() << " on " << back;
+        EXPECT_EQ(shown.hslHue(), 0) << c->fullName() << " on " << back;
+      }
+    }
+  }
 }
 
 // The yes and no buttons of a question box and the texts of a field's
